The `Scene` fixture of the popover benchmark leaves too much to the code around it. Its constructor builds the popover's whole view tree inline, between the status item setup and the popover setup. Both benchmarks that tick the scene also carry their own step number, and one of them counts the same ticks a second time for its average. Please simplify this so that the fixture looks after its own content and progress. The measured tree, the sequence of fractions and the reported counters must stay the same. The comment on a tick also wrongly says that the overall title moves; please correct it.

The constructor of `Scene` does three jobs in a row. It sets up the status item's button, it passes `ViewHost::create` a lambda that builds the entire popover tree, and it configures the popover. The lambda is the longest part by far, so the order of the setup steps is hard to see. The tree is also what these benchmarks measure, and it deserves a place where a reader can find it by name.

The second weakness is who owns the progress. `tick(int step)` computes the fraction of row 7 as 0.1 + 0.001 * `step`, so it relies on its caller to pass a fresh number each time. If a caller passed the same number twice, the second call would store an equal vector. `ObservableValue::set` returns early for an equal value, so that tick would announce no change and the loop would time a poll that re-renders nothing. Both present callers avoid this with a local `step` that they increment, which means that the same bookkeeping is written twice.

`BM_ChangeMessagePerProgressTick` goes one further. Next to `step` it keeps `ticks`, which also starts at 0 and also goes up by one per iteration, only to divide `bytes` by it at the end. After any number of complete iterations the two variables are equal. One count held by the scene can serve as the step and as the divisor.

I therefore move the tree into a const member function, `popoverContent`, and let the host's body call it. I also give `Scene` a public `ticks` member that `tick()` increments before it computes the fraction. The alternative of keeping the parameter and sharing a loop helper between the two benchmarks does not appeal to me, because one loop also reads the change stream while the other must time only the tick. A helper would need a callback inside the timed region. Reading `state.iterations()` for the average would remove `ticks` from one benchmark, but the step numbers would still be duplicated.

The values do not change. Today the first iteration calls `tick(1)` and stores 0.1 + 0.001 * 1, which is 0.101, and the second stores 0.102. With the counter in the scene, the first `tick()` raises `ticks` from 0 to 1 and stores 0.101, and the second stores 0.102. For the average, suppose three iterations produce 600 bytes of messages. The present code divides 600 by a local `ticks` of 3 and reports 200, and the new code divides by `scene.ticks`, which is also 3. It matters that the increment comes before the multiplication: a post-increment would make the first tick store 0.1 again, which is the initial value, and nothing would be rendered.

Lifetime and initialization order need a check, since the body runs for the first time inside `ViewHost::create`, while the constructor is still running. The default member initializers have already run by then, so `fractions` holds its 20 values when `popoverContent` reads them. The lambda captures `this` as it does now, so its lifetime is no different. Each benchmark function makes its own `Scene`, so the count starts at 0 in every run, just as the local variables did. The fraction still passes 1 after more than 900 ticks. I leave that alone, because clamping it would alter what the benchmark measures.

The comment above `tick` says that the overall title moves as well, but the function writes only `fractions`, and the title is set once in the constructor. I correct the comment and leave the code as it is, because a title update would enlarge the change messages and make `bytes_per_tick` incomparable with earlier figures.

There is no assertion to extend in a benchmark, but the counters are a good check. `snapshot_bytes` and `first_message_bytes` should match the values from before, since the tree is built from the same expressions in the same order. For an equal number of iterations, `bytes_per_tick` and `renders` should match too. The timings should not move noticeably, because the additions are one member call per render and an increment that replaces local ones.

@@ -48,19 +48,7 @@
     item->button()->setImage(Image::symbol("tray.and.arrow.down.fill"));
     item->button()->setTitle(" 20 · 10%");
     item->button()->setImagePosition(ImagePosition::imageLeading);
-    host = ViewHost::create(runtime, [this] {
-      std::vector<View> rows;
-      for (std::size_t i = 0; i < kRows; ++i) rows.push_back(row(i, fractions.get()[i]));
-      return vstack({hstack({image("tray.and.arrow.down.fill"),
-                             text("Drovane").font(Font::textStyle(TextStyle::headline)), spacer()},
-                            Alignment::center, 6),
-                     divider(), vstack(std::move(rows), Alignment::center, 12), divider(),
-                     hstack({button("Settings…", [] {}), spacer(), button("Quit", [] {})})
-                         .font(Font::textStyle(TextStyle::callout))},
-                    Alignment::leading, 10)
-          .padding(12)
-          .frame(Frame::fixed(320));
-    });
+    host = ViewHost::create(runtime, [this] { return popoverContent(); });
     host->dependOn(observationOf(fractions));
     popover->setAnimates(false);
     popover->setContent(host);
@@ -68,14 +56,30 @@
     popover->window()->makeKey();
   }
 
-  // One poll: row 7 moves on by a little, and so does the overall title.
-  void tick(int step) {
+  // The popover's tree: a header, one row per transfer, the footer buttons.
+  View popoverContent() const {
+    std::vector<View> rows;
+    for (std::size_t i = 0; i < kRows; ++i) rows.push_back(row(i, fractions.get()[i]));
+    return vstack({hstack({image("tray.and.arrow.down.fill"),
+                           text("Drovane").font(Font::textStyle(TextStyle::headline)), spacer()},
+                          Alignment::center, 6),
+                   divider(), vstack(std::move(rows), Alignment::center, 12), divider(),
+                   hstack({button("Settings…", [] {}), spacer(), button("Quit", [] {})})
+                       .font(Font::textStyle(TextStyle::callout))},
+                  Alignment::leading, 10)
+        .padding(12)
+        .frame(Frame::fixed(320));
+  }
+
+  // One poll: row 7 moves on by a little; the status item's title stays.
+  void tick() {
     std::vector<double> values = fractions.get();
-    values[7] = 0.1 + 0.001 * step;
+    values[7] = 0.1 + 0.001 * ++ticks;
     fractions.set(values);
     runtime.runUntilIdle();
   }
 
+  int ticks = 0;  // polls so far, so that each tick stores a new fraction
   VirtualRuntime runtime;
   Toolkit toolkit{runtime};
   ObservableValue<std::vector<double>> fractions{std::vector<double>(kRows, 0.1)};
@@ -101,16 +105,13 @@
   ChangeStream stream(scene.toolkit);
   std::size_t first = stream.next()->dump().size();
   std::size_t bytes = 0;
-  std::size_t ticks = 0;
-  int step = 0;
   for (auto _ : state) {
-    scene.tick(++step);
+    scene.tick();
     std::optional<nlohmann::json> message = stream.next();
     bytes += message ? message->dump().size() : 0;
-    ++ticks;
   }
   state.counters["first_message_bytes"] = static_cast<double>(first);
-  state.counters["bytes_per_tick"] = static_cast<double>(bytes) / static_cast<double>(ticks);
+  state.counters["bytes_per_tick"] = static_cast<double>(bytes) / static_cast<double>(scene.ticks);
 }
 BENCHMARK(BM_ChangeMessagePerProgressTick)->Unit(benchmark::kMicrosecond);
 
@@ -119,8 +120,7 @@
 // notice.
 void BM_RerenderTwentyRowPopover(benchmark::State& state) {
   Scene scene;
-  int step = 0;
-  for (auto _ : state) scene.tick(++step);
+  for (auto _ : state) scene.tick();
   state.counters["renders"] = static_cast<double>(scene.host->renderCount());
 }
 BENCHMARK(BM_RerenderTwentyRowPopover)->Unit(benchmark::kMicrosecond);
